When the main thread overflows its stack, for example through runaway recursion, the program dies by SIGSEGV without the crash handler ever running. The user's shell is then left with whatever terminal modes and screen state the program had set, although the crash handler exists to give those back. A stack overflow on the thread that installs the signal handlers should restore the terminal like any other crash, and the process should still end by the same signal. How the signals that are not crash signals are taken must not change, and other threads may behave as they do today.

Install registers OnCrashSignal for each entry of CrashSignals through Handle, and Handle always sets sa_flags to 0. With that value the kernel runs the handler on the stack of the thread that receives the signal. This works for a bad pointer or a failed assertion, because the stack still has room. It cannot work when the fault is the stack overflow itself: the kernel has nowhere to put the signal frame, so it ends the process with SIGSEGV and OnCrashSignal never starts.

This matters because the handler is what gives the terminal back after a crash. terminal.cpp passes the saved modes and the leave sequence to ArmCrashRestore for exactly that purpose. After an overflow none of it is used, and the user probably has to type a blind reset into the shell.

The standard remedy is an alternate signal stack: sigaltstack gives the thread a separate memory area, and SA_ONSTACK tells the kernel to run a given handler there. I prefer this to limiting recursion depth wherever a deep call chain might occur, since that would spread the concern over the whole program and still miss cases. Handle is the one place where sa_flags is set, so it gets a flags parameter that defaults to 0. The crash loop in Install passes SA_ONSTACK, while the end signals, SIGWINCH, SIGCONT and SIGTSTP keep their present calls and therefore still get 0. SA_RESTART stays out for all of them, because the wait for input has to end at once.

The stack is a static array of 64 * 1024 bytes. It must exist before the crash, and allocating it in the handler would be both too late and unsafe. I do not use SIGSTKSZ for its size, because newer C libraries no longer define it as a constant expression, so it cannot reliably size an array. The saved register state also differs between processors, and 65536 bytes leaves ample room for it and for a handler that probably makes only a handful of system calls.

An alternate stack belongs to one thread, and sigaltstack sets it for the caller. The thread that calls Install gets CrashStack, and a thread started later does not inherit it. In such a thread SA_ONSTACK has no effect, so the handler runs on that thread's ordinary stack as it does now. Sharing the array between threads would be wrong, since two crashes at once would overwrite each other's frames. If something such as a sanitizer's runtime has already set an alternate stack, I keep it, because its owner may release it later and expects it to be the current one. The same check makes a second call of Install harmless.

If sigaltstack fails, there is nothing useful to report at that point. SA_ONSTACK is simply ignored when no alternate stack is set, so ordinary crashes are still handled and only the overflow case stays as it is today. For that reason SetCrashStack returns nothing and Install does not branch on it.

Take a function that recurses without end under a stack limit of 8 MiB. At present SIGSEGV is registered with sa_flags equal to 0, the kernel finds no room below the exhausted stack, and the process dies with nothing written. With SA_ONSTACK and an ss_size of 65536, OnCrashSignal starts at the top of CrashStack, does its restore and reaches raise(sig), so the process still ends by SIGSEGV. For a null pointer read with plenty of stack left, the handler runs in both cases and only the memory it runs on differs.

A test should fork a child that calls Install(false), arms the restore with a pipe as outFd and a short exit sequence, and then overflows its stack. The parent should read exactly that sequence from the pipe and see that the child was terminated by SIGSEGV. A second child that raises SIGSEGV directly should give the same result, which pins down the ordinary crash. The recursive function needs a volatile local or similar, so that the optimiser does not turn the recursion into a loop.

@@ -30,6 +30,13 @@
 
 sigset_t Deferred;  // blocked outside the wait for input
 sigset_t Waiting;   // the mask while waiting: the process's own, less Deferred
+
+// The stack that the crash handler runs on: after a stack overflow the
+// thread's own stack has no room left for a handler. The size is fixed, since
+// SIGSTKSZ need not be a constant; it holds the saved registers of any
+// processor and the few calls that the handler makes.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(16) unsigned char CrashStack[CrashStackSize];
 
 // What the crash handler writes and sets: prepared while the terminal starts.
 struct CrashRestore {
@@ -66,16 +73,32 @@
   raise(sig);
 }
 
-// Installs handler for sig unless keepIgnored and the signal is ignored;
-// says whether the handler is in place.
-bool Handle(int sig, void (*handler)(int), bool keepIgnored) {
+// Gives the calling thread an alternate stack for the handlers installed with
+// SA_ONSTACK. One that is already set (by a sanitizer's runtime, say) is kept:
+// its owner may release it later. Other threads do not inherit the stack;
+// there the handlers run on the thread's own. Should the call fail, the same
+// holds for this thread.
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof CrashStack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
+// Installs handler for sig, with flags as its sa_flags, unless keepIgnored
+// and the signal is ignored; says whether the handler is in place.
+bool Handle(int sig, void (*handler)(int), bool keepIgnored, int flags = 0) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return false;
   if (keepIgnored && old.sa_handler == SIG_IGN) return false;
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: the wait for input ends at once
+  // No caller passes SA_RESTART: the wait for input ends at once.
+  sa.sa_flags = flags;
   return sigaction(sig, &sa, nullptr) == 0;
 }
 
@@ -100,7 +123,11 @@
     if (Handle(sig, OnEndSignal, true)) sigaddset(&Deferred, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
     if (Handle(sig, OnEndSignal, true)) sigaddset(&Deferred, sig);
-  for (int sig : CrashSignals) Handle(sig, OnCrashSignal, false);
+  // The crash may be an overflow of this thread's stack, so its handler gets
+  // another one. The deferred signals are let in at the key loop only, where
+  // the thread's own stack has room.
+  SetCrashStack();
+  for (int sig : CrashSignals) Handle(sig, OnCrashSignal, false, SA_ONSTACK);
   Ignore(SIGPIPE);
   Ignore(SIGXFSZ);
   Handle(SIGWINCH, OnResize, false);
